The bucket tool tests try the contiguous switch only on a picture of one flat colour. Both positions of the switch reach the same pixels there, so a tool that ignored it would still pass. Please test the switch on a picture where areas of the same colour are separated by other colours. With the switch off, a click should fill or clear the separated areas as well. With it on, only the connected area should change. Pixels of other colours should stay as they are. Cover white, the foreground colour and clearing.

The bucket tool has a switch, BucketContiguous. With 1 it fills the area connected to the clicked pixel, and with 0 it fills every pixel of the clicked colour. OpacityAndTheContiguousSwitch sets it to 0, clicks at (3, 3), and checks that pixel and the one at (kW - 1, kH - 1). The comment on the assignment already admits the weakness: the pixels of the clicked colour are "here the whole picture".

On such a picture the two positions of the switch cannot be told apart. The half-opacity white gives 128 in each channel at (3, 3) and in the far corner, whether the tool searches by connection or by colour alone. If the tool treated 0 as 1, or the other way round, both expectations would still hold. The test covers opacity well, but it says nothing about the switch.

What is needed is a picture where connected and same-coloured are different sets. I draw one on a grey ground of (40, 40, 40). A red frame covers x 4 to 12 and y 5 to 13, with a hole at x 7 to 9 and y 8 to 10 through which the ground shows. A red block covers x 24 to 30 and y 8 to 16, and a blue block stands between the two. The frame and the red block share a colour but do not touch, and the pocket is ground that the frame cuts off.

One could click on the noisy disc that build() paints, since its ring has similar greys. I decide against it. The expectation for the switched-off search would then rest on how that search measures closeness near the threshold, which is probably the same as in the connected search, but I would only be assuming it. With flat colours each pixel either equals the seed or differs from it by 160 in some channel. A threshold of 8 then leaves no doubtful pixel.

This also keeps the expected set for the switched-off case simple. sameColourAs compares each pixel's colour with the seed's for equality and ignores position. For the switched-on case floodFrom already gives the 4-connected pixels within the threshold, so I reuse it as it stands. Neither helper calls the fill, so the expectations stay independent of the code under test.

The main test clicks two seeds, each with the switch off and on. Take the click at (5, 6) on the frame with setting 4, which is white. With the switch off, the pixel at (27, 12) in the red block has to become (255, 255, 255). With the switch on, it has to stay (200, 40, 40) while the frame turns white. A tool that always searched by connection would fail the first of these cases at (24, 8), the first pixel of the red block in row order.

The second seed is (0, 0) on the ground, with setting 0 and a foreground colour of (1, 2, 3). It turns the situation inside out, because the separated part is now the enclosed pocket. With the switch off, (8, 9) becomes (1, 2, 3). With it on, (8, 9) stays (40, 40, 40), since the frame closes it off. This also runs the foreground colour through the tool next to the fixed white, so the switch is not tied to one kind of fill.

Each case checks the whole picture and not a few chosen points. Inside the expected region the pixel must have the wanted colour, and elsewhere it must equal what it was before the click. The blue block matters here: it belongs to neither region, so a switched-off search that simply took everything would be caught. The old flat picture could not catch that either.

The test must also not become blind again if someone changes the drawing later. Before each click it therefore asserts that the connected set and the same-colour set differ. If the parts ever joined up, the test would stop with that message instead of passing without proving anything. I write the assertion as ASSERT_TRUE on an inequality, because a printed dump of two long bool vectors would help nobody.

Clearing gets a test of its own because its result is in the alpha plane. With the switch off, a click at (5, 6) has to give alpha 0 in the frame and in the red block. Then the switch goes on and a click at (8, 9) clears the pocket, while the ground outside the frame keeps alpha 255. The second click shows that the switch is read for each click and not remembered from the first. I check that the alpha plane exists before the loop reads it.

The order of work inside the loop needs some care. A fill paints over the picture, so drawIslands runs at the start of each case and restores the ground as well as the blocks. Both expected regions are computed before the click, while the colours they depend on are still there. The drawing goes into the same image, so the tool keeps working on the image it was initialised with. Rebuilding the document would probably call for initialising the tool again.

The tests need the colours from before the fill. EveryModeFillsTheFloodRegionOfTheSeed and the ring check in the tool test already collect them with the same loop, which pushes pixelOf for each position. A further copy would be awkward, so I put the loop into snapshot() and let both places call it. It visits rows first and columns second, so the index y * kW + x means the same as before and the existing comparisons do not change.

The options have to be set explicitly. Both tests set opacity to 100, paintMode to 0 and BucketThreshold to 8, so they do not depend on values from another test. The foreground colour changes in the engine settings, just as the existing mode test changes it. The fixture's teardown probably puts it back, since that earlier test relies on the same arrangement.

The flat-colour test keeps its checks, because adding a second half-opacity white is worth pinning. I only put a comment above its switch assignment, so that nobody takes it for proof of the switch. The description at the top of the file also names the bucket tool and its switch. The engine needs no change, as the comment on the old assignment already states the behaviour that the new cases expect.

@@ -1,6 +1,7 @@
 // The bucket fill on a document layer: every fill mode over a region grown from a seed, checked
 // against an independent breadth-first flood fill; the pattern fill against plain tiling from
-// the origin; the transparent-area mask; opacity, undo and the refusals.
+// the origin; the transparent-area mask; opacity, undo and the refusals; the bucket tool with its
+// contiguous switch off and on.
 #include "engine/core/DibImage.h"
 #include "engine/document/BucketFill.h"
 #include "engine/document/BucketTool.h"
@@ -104,6 +105,27 @@
         EngineFixture::TearDown();
     }
 
+    // The colours of the whole picture, row by row, for comparing after a fill.
+    std::vector<Rgb> snapshot() const
+    {
+        std::vector<Rgb> colours;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                colours.push_back(pixelOf(*image, x, y));
+        return colours;
+    }
+
+    // The pixels of exactly the seed's colour, connected to it or not. Meant for pictures of flat
+    // colours, where every other colour lies far outside the threshold.
+    std::vector<bool> sameColourAs(int sx, int sy) const
+    {
+        const std::vector<Rgb> colours = snapshot();
+        std::vector<bool> in;
+        for (const Rgb& c : colours)
+            in.push_back(c == colours[sy * kW + sx]);
+        return in;
+    }
+
     // The 4-connected pixels whose every colour byte lies within the threshold of the seed's.
     std::vector<bool> floodFrom(int sx, int sy, int threshold) const
     {
@@ -182,10 +204,7 @@
     for (const Case& c : cases) {
         // The previous case has painted over the picture, so each case starts from a fresh one.
         build();
-        std::vector<Rgb> before;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                before.push_back(pixelOf(*image, x, y));
+        const std::vector<Rgb> before = snapshot();
         // The expected region is found before the fill, while the colours it depends on are still
         // there.
         const std::vector<bool> region = floodFrom(c.seedX, c.seedY, 8);
@@ -464,6 +483,22 @@
         tool->buttonRelease(tool, &event, nullptr);
         EXPECT_EQ(tool->state, kToolInactive);
     }
+    // Flat colours in separated parts: a red frame around a pocket of the grey ground, a red block
+    // away from it, and a blue block that belongs to neither.
+    void drawIslands()
+    {
+        image->FillColor(platform::RGB(40, 40, 40));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool pocket = x >= 7 && x <= 9 && y >= 8 && y <= 10;
+                const bool frame = x >= 4 && x <= 12 && y >= 5 && y <= 13 && !pocket;
+                const bool block = x >= 24 && x <= 30 && y >= 8 && y <= 16;
+                if (frame || block)
+                    image->SetPixel(x, y, platform::RGB(200, 40, 40));
+                else if (x >= 16 && x <= 20 && y >= 2 && y <= 6)
+                    image->SetPixel(x, y, platform::RGB(40, 40, 200));
+            }
+    }
     ToolRecord* tool = nullptr;
 };
 
@@ -492,10 +527,7 @@
     // White (setting 4) into the ring, then clear (setting 5) twice: each click maps the stored
     // setting afresh, so the second clear does not turn into a white fill.
     const std::vector<bool> ring = floodFrom(15, 19, 8);
-    std::vector<Rgb> before;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            before.push_back(pixelOf(*image, x, y));
+    const std::vector<Rgb> before = snapshot();
     click(15, 19);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -525,6 +557,8 @@
     TheBucketOptions().fillSetting = 4;
     TheBucketOptions().opacity = 50; // 128 of 255
     TheBucketOptions().paintMode = 0;
+    // On one flat colour both positions of the switch reach the same pixels; the tests on
+    // separated parts tell them apart.
     BucketContiguous = 0; // every pixel of the clicked colour, here the whole picture
     click(3, 3);
     EXPECT_EQ(pixelOf(*image, 3, 3), (Rgb { 128, 128, 128 }));
@@ -537,5 +571,64 @@
     EXPECT_EQ(pixelOf(*image, kW - 1, kH - 1), (Rgb { 192, 192, 192 }));
 }
 
+TEST_F(BucketToolTest, ContiguousSwitchDecidesWhetherSeparatedPartsAreFilled)
+{
+    GetEngineSettings().foregroundColor = platform::RGB(1, 2, 3);
+    TheBucketOptions().opacity = 100;
+    TheBucketOptions().paintMode = 0;
+    BucketThreshold = 8;
+    struct Case {
+        int seedX, seedY;
+        int contiguous;
+        int setting;
+        Rgb want;
+    };
+    // White (setting 4) into the red frame and the foreground colour (setting 0) onto the ground,
+    // each with the switch off and on.
+    const Case cases[] = { { 5, 6, 0, 4, { 255, 255, 255 } }, { 5, 6, 1, 4, { 255, 255, 255 } },
+        { 0, 0, 0, 0, { 1, 2, 3 } }, { 0, 0, 1, 0, { 1, 2, 3 } } };
+    for (const Case& c : cases) {
+        drawIslands();
+        const std::vector<Rgb> before = snapshot();
+        const std::vector<bool> connected = floodFrom(c.seedX, c.seedY, 8);
+        const std::vector<bool> anywhere = sameColourAs(c.seedX, c.seedY);
+        // Guards the test itself: equal regions would let a tool that ignores the switch pass.
+        ASSERT_TRUE(connected != anywhere) << "the picture does not separate the parts";
+        const std::vector<bool>& region = c.contiguous ? connected : anywhere;
+        TheBucketOptions().fillSetting = c.setting;
+        BucketContiguous = c.contiguous;
+        click(c.seedX, c.seedY);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(pixelOf(*image, x, y), (region[y * kW + x] ? c.want : before[y * kW + x]))
+                    << "setting " << c.setting << " contiguous " << c.contiguous << " at " << x << "," << y;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(BucketToolTest, ClearFollowsTheContiguousSwitchOfEachClick)
+{
+    drawIslands();
+    TheBucketOptions().fillSetting = 5;
+    TheBucketOptions().opacity = 100;
+    TheBucketOptions().paintMode = 0;
+    BucketThreshold = 8;
+    const std::vector<bool> red = sameColourAs(5, 6);
+    const std::vector<bool> pocket = floodFrom(8, 9, 8);
+    BucketContiguous = 0;
+    click(5, 6);
+    // With the switch on again the ground outside the frame stays, though it has the pocket's
+    // colour.
+    BucketContiguous = 1;
+    click(8, 9);
+    ASSERT_NE(image->alpha, nullptr);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool cleared = red[y * kW + x] || pocket[y * kW + x];
+            ASSERT_EQ(image->GetAlpha(x, y), cleared ? 0 : 255) << x << "," << y;
+        }
+    EXPECT_TRUE(messages_.empty());
+}
+
 } // namespace
 } // namespace engine
